A mistyped dither matrix is meant to stop the build, but exchanging two thresholds goes unnoticed because every value still appears once. Extend the compile-time checking so that exchanging thresholds from different fours (1..4, 5..8, up to 253..256) also fails, leaving dithering results unchanged.

`matrix_is_permutation` looks only at which values occur. It rejects a value outside 1..256 or one already marked in `seen`, and its comment concludes that a mistyped table stops the build. That claim is too broad. If two entries trade places, the set of values is the same, so the function returns true and the `static_assert` passes. A large threshold would then sit where a small one belongs, which would probably appear as a speckle repeating with the matrix, and nothing at build time would point to the table.

The matrix has a regular layout that can be checked without a second copy of it. Cells eight rows or eight columns apart hold thresholds from the same four: 1..4, 5..8, and so on up to 253..256. I can therefore compare `(t - 1) / 4` in each cell with the same expression at `[r % 8][c % 8]`. I prefer this to generating the matrix from a formula, because the table would stop being the plain source of the numbers and a mistake in the formula could change the output. A checksum would catch exchanges too, but it would be one more unexplained constant and would say nothing about why the layout matters.

For example, suppose the four related cells at (0,0), (0,8), (8,0) and (8,8) hold 2, 3, 4 and 1, and the 2 is exchanged with the 236 beside it. Today every value is still in range and unrepeated, so the build succeeds. With the new check, cell (0,8) gives (3 - 1) / 4 = 0 while its base cell gives (236 - 1) / 4 = 58, so `matrix_quarters_agree` returns false and the build stops. With the 2 back in place both sides give 0 and the cells agree.

The two checks work together: the existing one guarantees that values are in range and unique, and the new one ties each group of four to its cells. An exchange inside one four, such as 2 with 3, still passes. It moves a threshold by at most 3 steps out of 256, so I accept that and word the comments accordingly. Everything new is evaluated at compile time and `kMatrix` keeps its values, so results do not change. A runtime test cannot cover a `static_assert`; the way to confirm it is to exchange two distant entries temporarily and see that compilation fails.

@@ -36,7 +36,8 @@
   bool seen[257] = {};
   for (const auto& row : kMatrix)
     for (uint16_t t : row) {
-      // A value outside 1..256 or a repeat fails the check, so a mistyped table stops the build.
+      // A value outside 1..256 or a repeat fails the check and stops the build. Exchanged entries
+      // pass it; matrix_quarters_agree below looks at where the thresholds stand.
       if (t < 1 || t > 256 || seen[t]) return false;
       seen[t] = true;
     }
@@ -45,6 +46,20 @@
 // Because every threshold lies in 1..256, grey 0 (scaled 0) sets no bit and grey 255 (scaled 256)
 // sets every bit.
 static_assert(matrix_is_permutation());
+
+// Cells eight rows or columns apart hold thresholds of the same four (1..4, 5..8, ..., 253..256),
+// so each 8 x 8 quarter spreads over the whole range. Exchanging two entries of different fours
+// breaks this and stops the build.
+constexpr bool matrix_quarters_agree() {
+  for (uint32_t r = 0; r < 16; ++r)
+    for (uint32_t c = 0; c < 16; ++c) {
+      const uint32_t t = kMatrix[r][c];
+      const uint32_t base = kMatrix[r % 8][c % 8];
+      if ((t - 1) / 4 != (base - 1) / 4) return false;
+    }
+  return true;
+}
+static_assert(matrix_quarters_agree());
 
 // Only ORs bits into the plane, so it depends on each plane row starting as zeros.
 bool bayer_bits(IMAGE_REC* record, NewDib& out) {
